Ctrl+C and Ctrl+Break only ask the player to stop. If it hangs, pressing them again achieves nothing, and the viewer has to end the process by other means. Pressing either again a few seconds after the first request should end the process outright, without a held key doing so at once.

A console stop request is cooperative: stopSignalled is set, open boxes are told to close, and the handler returns TRUE. That TRUE tells Windows the event is dealt with, so the system's default action, ending the process, does not happen. This is right for the first request, because the player should leave the way Escape does. But if the thread that checks stopRequested() is stuck, a second or tenth Ctrl+C gets the same TRUE and has no further effect.

The handler therefore has to tell a first request from a later one. I could let any second event through, but a held Ctrl+C repeats from the keyboard and would cut off a shutdown that is working. So I record when the first request came and pass on a Ctrl+C or Ctrl+Break only when more than 2000 ms have gone by since. Returning FALSE is preferable to calling TerminateProcess: it hands the event to the next handler, and the system's default one ends the process with its usual exit. If a library has registered a handler of its own earlier, that one is asked first, which still has to be checked.

Suppose the first Ctrl+C comes at tick 10000 and is stored as 10001. One at tick 10500 gives a difference of 500 and still returns TRUE. One at tick 13000 gives 3000: today it returns TRUE, and with the change it returns FALSE. The low bit is set on every tick so that 0 can mean that no request came yet, at a cost of 1 ms of precision at most. Events may run on separate threads, so a compare-exchange stores the first tick. The signed difference copes with the counter wrapping and with two threads arriving slightly out of order.

Close, logoff and shutdown events keep their four-second wait and their TRUE. A forced exit skips the player's own cleanup, so whether the display mode comes back by itself should be checked by hand. A test should pin down that a lone request and a quick repeat return TRUE, that a late Ctrl+C or Ctrl+Break returns FALSE, and that a late close event still returns TRUE.

@@ -13,6 +13,11 @@
 static volatile LONG stopSignalled = 0;
 // The thread that shows the boxes, whose boxes a stop request ends.
 static DWORD boxThread = 0;
+// The tick count at the first stop request, its lowest bit set so that it is never 0; 0 before.
+static volatile LONG firstStopTick = 0;
+// What the player has to go its own way, in ms, before another Ctrl+C or Ctrl+Break ends the
+// process outright: long enough that the repeats of a key held a moment too long do not.
+static const LONG stopGraceMs = 2000;
 
 bool stopRequested() { return InterlockedCompareExchange(&stopSignalled, 0, 0) != 0; }
 
@@ -31,6 +36,13 @@
     // A closed console, a logoff or a shutdown ends the process as soon as this returns: the
     // player is given the time to go its own way, the display mode given back.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(4000);
+    // Asked again from the keyboard well after the first time, the player hangs: the event is
+    // left to the system's own handler, which ends the process.
+    const DWORD now = GetTickCount() | 1;
+    const DWORD first = static_cast<DWORD>(InterlockedCompareExchange(&firstStopTick, static_cast<LONG>(now), 0));
+    const bool typed = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // Signed, so that two events at once, taken in either order, are no long wait.
+    if (typed && first != 0 && static_cast<LONG>(now - first) > stopGraceMs) return FALSE;
     return TRUE;
 }
 
